The control protocol tests pass over show-window. No case shows that the request travels to the running instance and back, that a stray argument to it is refused, or that its exit status for a run without a window reaches the command apart from an ordinary failure. The link between every command word and its kind of request is also not checked directly, and requests refused on the command line are not tried as lines off the wire. Please cover these, because the command line and the instance must agree on them.

Request::Kind has six values: Status, SetSlot, SetPort, StartUnits, Reload and ShowWindow. The table in ARequestFromTheCommandsWordsArrivesAsItWasTyped has rows for the first five but none for ShowWindow. If CommandWord and KindOfWord came to disagree about show-window, or if its argument check got lost, these tests would still pass. That is the main gap, and the protocol already declares all that is needed to close it.

The simplest part is a ShowWindow row beside the Reload row, because both commands take no argument. With no words, the request should encode to "show-window\n" and decode to the same kind, with slot 0, an empty text and json false. The spelling show-window is what the protocol header uses for the command. The existing loop already compares all of these fields, so the accepted case needs no new code, only its row.

The refused case is a ShowWindow row with the word "now", next to the same row for Reload. I also want a row with "--json", because that option belongs to status, and a parser that accepted it for any command would be an easy mistake. Both rows have an empty line, which the table defines as refused. I do not pin the wording of the reason, because I know of no exact text for it. The loop asks only that the reason is not empty.

The refused branch itself has a weakness. It checks that RequestFromWords gives no request and some reason, and then it continues. The same words are never given to DecodeRequest, although the comment at the top of the file promises the same checks in both directions. The instance reads whatever arrives on its socket, so a refusal made only by the command line is half a check. Another test covers a few refused lines, such as "set-slot 9 10.0.0.1", but it does not cover the whole refused part of this table.

For that reason I build the line by hand in the refused branch, from CommandWord and the row's words joined by single blanks, and pass it to DecodeRequest. EncodeRequest is no help here, since there is no Request to encode. Joining the words without percent-encoding is safe for the refused rows, because their words are plain text such as "2x", "10.0.0.1" and "--yaml", with no blank or percent sign in them. The line has no newline, which is the form that DecodeRequest takes.

Take the row for SetPort with the words "1" and "2". Under the present lines, RequestFromWords refuses it and the row is finished, so nothing is said about the wire. Under the new lines, the same row also gives the text "set-port 1 2", and DecodeRequest has to refuse it with a reason of its own. I considered requiring the two reasons to be equal. They probably are, but that would tie the wording of the two sides together more tightly than the promise of the same checks demands, so I leave it out.

The command words need a test of their own. In the round trip, the encoded text shows the word only as the beginning of a line, and KindOfWord is at most exercised indirectly. The command line probably calls KindOfWord directly on what the user types. A table of the six kinds with their words, checked through CommandWord in one direction and KindOfWord in the other, makes a mismatch point straight at the function that is wrong. I write the words as literals, because a check that only fed CommandWord into KindOfWord would still pass if both were misspelt in the same way.

That test should also cover words that name no kind. I choose the empty word, "halt", "show", "show-windows" and "reload now". The two show words catch a lookup that matches by prefix in either direction, and "reload now" catches one that stops at a blank. For DecodeRequest, "show" and "show-windows" also go beside the "halt" row, with "Unknown request 'show'." and "Unknown request 'show-windows'." as the reasons. Those texts follow the pattern that the empty line and "halt" already fix.

The reply side matters just as much for show-window. The protocol sets kNoWindow to 4 as the exit status of its reply from a run without a window, while Failure makes a reply with exit status 1 on standard error. A script that calls show-window can tell the two situations apart only by this number. I therefore want a test that sends both replies through EncodeReply and DecodeReply and then compares the exit codes that arrive.

For Failure I use the text "two\nlines", because a failure text with a newline is where the line format could break. The bytes should be "err two\nerr lines\nexit 1\n", and the decoded reply should hold two lines, both on the Err stream. I check the decoded lines and not the Reply that Failure returns, since whether Failure splits the text itself or leaves that to EncodeReply is an internal matter that the test should not fix.

For the run without a window I build the Reply directly, with one err line and kNoWindow as its exit code. The expected bytes spell out "exit 4", so a change of the constant's value shows up in the test, which is right for a status that scripts may depend on. The sentence in that reply is the test's own, because the real wording belongs to the code that answers the request. I also include a reply with no lines and exit code 0, which is just "exit 0\n" and is the smallest reply that is whole.

Nothing in the program has to change, and no existing check is loosened. The remaining work is in two comments. The one at the top should mention the command words and the exit statuses, and the one in the refused branch should say why the row now also tries the typed line before it ends. I keep the status report and the refusal tally out of this, since they have no part in how show-window travels.

@@ -1,10 +1,11 @@
 /*
  * Checks the text protocol between the command line and the running instance, and the status
  * report that travels over it. A request goes from words to an encoded line and back, with the
- * same checks on the words in both directions. A reply is a series of out and err lines closed by
- * an exit line, which is how the reader knows it is whole. The status tests build one snapshot and
- * compare its plain text and its JSON, and the last test bounds the tally of refused peers that
- * both contain.
+ * same checks on the words in both directions, and each command word names one kind of request. A
+ * reply is a series of out and err lines closed by an exit line, which is how the reader knows it
+ * is whole; the status in that line tells a run without a window from a plain failure. The status
+ * tests build one snapshot and compare its plain text and its JSON, and the last test bounds the
+ * tally of refused peers that both contain.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
       {Kind::SetPort, {"abc"}, "set-port abc\n", 0, "abc", false},
       {Kind::StartUnits, {}, "start-units\n", 0, "", false},
       {Kind::Reload, {}, "reload\n", 0, "", false},
+      {Kind::ShowWindow, {}, "show-window\n", 0, "", false},
       {Kind::SetSlot, {"0", "10.0.0.1"}, "", 0, "", false},
       {Kind::SetSlot, {"5", "10.0.0.1"}, "", 0, "", false},
       {Kind::SetSlot, {"2x", "10.0.0.1"}, "", 0, "", false},
@@ -52,16 +54,24 @@
       {Kind::SetPort, {}, "", 0, "", false},
       {Kind::SetPort, {"1", "2"}, "", 0, "", false},
       {Kind::Reload, {"now"}, "", 0, "", false},
+      {Kind::ShowWindow, {"now"}, "", 0, "", false},
+      {Kind::ShowWindow, {"--json"}, "", 0, "", false},
       {Kind::Status, {"--yaml"}, "", 0, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(control::CommandWord(c.kind)) + " " +
                  (c.words.empty() ? "" : c.words.front()));
     const control::ParsedRequest parsed = control::RequestFromWords(c.kind, c.words);
-    // A refused request must carry a reason, and it has nothing to encode, so the row ends here.
+    // A refused request must carry a reason. It has nothing to encode, so its line is put together
+    // by hand: the instance must refuse the same words when they come off the wire.
     if (c.line.empty()) {
       EXPECT_FALSE(parsed.request);
       EXPECT_FALSE(parsed.error.empty());
+      std::string typed(control::CommandWord(c.kind));
+      for (const std::string& word : c.words) typed += " " + word;
+      const control::ParsedRequest refused = control::DecodeRequest(typed);
+      EXPECT_FALSE(refused.request) << typed;
+      EXPECT_FALSE(refused.error.empty()) << typed;
       continue;
     }
     ASSERT_TRUE(parsed.request) << parsed.error;
@@ -77,6 +87,31 @@
   }
 }
 
+TEST(ControlProtocol, EachCommandWordNamesItsKindAndNoOtherWordDoes) {
+  // The words are spelt out here, so that a slip made alike in both directions still shows.
+  const struct {
+    Kind kind;
+    std::string word;
+  } cases[] = {
+      {Kind::Status, "status"},
+      {Kind::SetSlot, "set-slot"},
+      {Kind::SetPort, "set-port"},
+      {Kind::StartUnits, "start-units"},
+      {Kind::Reload, "reload"},
+      {Kind::ShowWindow, "show-window"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(control::CommandWord(c.kind), c.word);
+    const auto named = control::KindOfWord(c.word);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, c.kind);
+  }
+  // A part of a command word, or one with more behind it, is not that word.
+  for (const char* noCommand : {"", "halt", "show", "show-windows", "reload now"})
+    EXPECT_FALSE(control::KindOfWord(noCommand)) << noCommand;
+}
+
 TEST(ControlProtocol, ALineThatIsNoRequestIsRefusedWithItsReason) {
   // Two spaces in a row do not pass for one, so "status  --json" is refused. The last row is over
   // the limit by the length of "status ", and its reason is the length and not the bad argument.
@@ -86,6 +121,8 @@
   } cases[] = {
       {"", "Unknown request ''."},
       {"halt", "Unknown request 'halt'."},
+      {"show", "Unknown request 'show'."},
+      {"show-windows", "Unknown request 'show-windows'."},
       {"status  --json", "status takes no argument but --json."},
       {"set-slot 9 10.0.0.1", "'9' is not a slot: slots are 1 to 4."},
       {"set-port", "set-port takes one port number."},
@@ -126,6 +163,32 @@
     EXPECT_FALSE(control::DecodeReply(noReply)) << noReply;
 }
 
+// A script that calls show-window has only the exit status to tell these replies apart.
+TEST(ControlProtocol, ARunWithoutAWindowArrivesApartFromAFailure) {
+  const std::string failureBytes = control::EncodeReply(control::Failure("two\nlines"));
+  EXPECT_EQ(failureBytes, "err two\nerr lines\nexit 1\n");
+  const auto failure = control::DecodeReply(failureBytes);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->exitCode, 1);
+  ASSERT_EQ(failure->lines.size(), 2u);
+  for (const Reply::Line& line : failure->lines) EXPECT_EQ(line.stream, Reply::Stream::Err);
+
+  Reply noWindow;
+  noWindow.Err("This run has no window.");
+  noWindow.exitCode = control::kNoWindow;
+  const std::string noWindowBytes = control::EncodeReply(noWindow);
+  EXPECT_EQ(noWindowBytes, "err This run has no window.\nexit 4\n");
+  const auto read = control::DecodeReply(noWindowBytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, noWindow);
+  EXPECT_NE(read->exitCode, failure->exitCode);
+
+  // A command that worked may have nothing to say: the exit line alone is a whole reply.
+  const Reply silent;
+  EXPECT_EQ(control::EncodeReply(silent), "exit 0\n");
+  EXPECT_EQ(control::DecodeReply("exit 0\n"), silent);
+}
+
 control::StatusSnapshot AStatus() {
   control::StatusSnapshot status;
   status.port = 27659;
